The random reply test runs each generated document whole and once more after random edits, so a reply that breaks off early is tested only by chance. Check that the readers reject such incomplete replies, down to the empty text, because a half-received answer must not pass as a real one.

For each of its documents, the loop counts what `parse_chars` and `parse_error_reply` make of the intact text, then calls `generator.mutate(reply)` and runs `check_reply_readers` on the result. That is a single altered version per document. Whether it is a clean prefix of the document, and where it ends, is probably left to the random engine. A transfer that stops early is the most ordinary way for a reply to be malformed, so I want it covered systematically.

Calling `check_reply_readers` on prefixes is not enough. It mostly compares the readers with each other, for example that the fame, list, death, guild and potion readers succeed or fail together. If they all accepted an unfinished root element, it would stay silent. I therefore also assert that `parse_error_reply` finds nothing and that `parse_success_reply`, `parse_chars` and `parse_char_fame` fail. The shared check then carries the `parse_char_fame` failure over to the other four readers. The assertions come before the shared check because it traps without a message, whereas a failed assertion prints the prefix.

Take `<Error>12</Error>`, which is 17 characters long. Today it is read intact, where `parse_error_reply` gives "12", and then once after mutation. With the change, its prefixes of length 0 to 16 are read as well, and even the longest, `<Error>12</Error`, must give no error text, since the contract of `parse_error_reply` is to return nothing for a malformed reply. Likewise `<Chars></Chars` must not count as a character list. This relies on a generated document ending exactly where its root element ends, which I still have to check in `document`. Each prefix is a separate string, so a reader that runs past the end does not find the rest of the document there.

The number of parses grows with the length of the document, so I limit this to the first 300 documents. The new checks draw nothing from the generator, so the sequence of documents and edits stays the same, and the two floors of 50 still measure the same replies. They also have to run before `mutate`, because it changes `reply` in place and an edited text could have a complete document as a prefix.

@@ -77,6 +77,21 @@
   std::mt19937 random_;
 };
 
+// A reply whose transfer breaks off arrives as a prefix of the document, down to the empty text.
+// A document ends with the '>' of its root element, so none of these prefixes is a document.
+void check_cut_replies(const std::string& reply) {
+  for (size_t length = 0; length < reply.size(); ++length) {
+    // A string of its own, so that a reader running past the end does not find the rest there.
+    const std::string cut = reply.substr(0, length);
+    // check_reply_readers compares the readers with each other and would miss it if all accepted.
+    ASSERT_FALSE(qlm::net::parse_error_reply(cut).has_value()) << cut;
+    ASSERT_FALSE(qlm::net::parse_success_reply(cut).ok()) << cut;
+    ASSERT_FALSE(qlm::net::parse_chars(cut).ok()) << cut;
+    ASSERT_FALSE(qlm::net::parse_char_fame(cut).ok()) << cut;
+    qlm::net::check_reply_readers(cut);
+  }
+}
+
 }  // namespace
 
 TEST(ReplyReadersRandom, EveryReaderHoldsItsRulesOnRandomReplies) {
@@ -90,6 +105,8 @@
     // the effect of the edits.
     character_lists += qlm::net::parse_chars(reply).ok();
     error_replies += qlm::net::parse_error_reply(reply).has_value();
+    // Every length of a document is parsed, so only the first documents are cut to save time.
+    if (i < 300) check_cut_replies(reply);
     generator.mutate(reply);
     qlm::net::check_reply_readers(reply);
   }
